Only Ctrl+C cancels a running qgdi job cleanly. SIGTERM, as sent by kill or timeout, and SIGHUP from a closed terminal still end the process on the spot, so a command stopped during its write leaves a .qgdi-partial file beside OUT. Both signals should cancel a job the way SIGINT does: OUT stays as it was, no temporary file remains, and the exit code is 128 plus the signal's number. If a signal has already arrived when writing is due, the write should not start. Signals ignored at launch, as under nohup, must stay ignored. SIGINT must still give 130.

A job currently protects its output from exactly one signal. The constructor installs OnInterrupt for SIGINT and keeps the earlier handler in m_previous, and the destructor puts that handler back. While the job lives, OnInterrupt only sets g_interrupted to 1, AbortCheck hands that value to the status, and Write refuses to rename its temporary file once the flag is set. SIGTERM and SIGHUP have no such handling. Unless somebody changed their disposition, they take the default action, which ends the process without running any cleanup.

That matters most during QgdiWriteImage. Write sends the image to the name that TemporaryName builds and calls std::remove on that name only after the writer has returned. A process killed in between never reaches std::remove. A batch script that runs the tool under timeout, or a user who closes the terminal during a large write, can therefore end up with a stray file beside OUT. OUT itself is safe, because the rename comes last, but the promise that nothing half-written stays behind is kept for Ctrl+C alone.

The cancelling path already does the right thing once g_interrupted is nonzero, so I route the two other signals into it and leave the path itself alone. The flag needs to say a little more than it does now, because Cancelled returns a fixed 130, and that is the shell's status for SIGINT specifically. I let OnInterrupt store the signal number it receives, and only when nothing is stored yet, so the first request decides the exit code. Each existing test of the flag asks whether it is nonzero, and signal numbers are positive, so those tests keep their meaning.

Take a run that writes out/a.png and receives SIGTERM, number 15, while the PNG is being written. With the present code the process dies by the signal, the shell reports 143, and the temporary file stays on disk. With the new code g_interrupted becomes 15, the writer finishes, the rename is skipped, the temporary file is removed, the cancelled message is printed and the exit code is 128 + 15, which is again 143. A script that looks at the status sees the same number, but the directory is clean.

For Ctrl+C the result is the same before and after: SIGINT is number 2, so the code is 130. Cancelled can also be reached with no signal at all, when the work itself reports keQuorErrCancelled. The flag is 0 in that case, and returning 128 would be wrong, so I fall back to SIGINT's number and that path keeps 130 as well.

The earlier dispositions of SIGTERM and SIGHUP have to be kept somewhere. The class has a single m_previous, and adding members would mean changing its header, so I put the two in a small table in the anonymous namespace. Shared storage brings a risk that a member does not have: if two jobs were alive together, the second would save OnInterrupt as the previous handler and the original would be lost. A count of living jobs solves this. The first job installs the handlers and the last one to go restores them. Commands probably hold one job at a time, but the count is cheap and keeps the table correct regardless.

An ignored signal needs care. nohup starts a program with SIGHUP set to SIG_IGN precisely so that it survives the terminal, and catching the signal blindly would cancel such a run. std::signal reveals the old disposition only by replacing it, so I install the handler, look at what came back, and restore SIG_IGN if that is what it was. A hangup could land in the short gap between those two calls. The constructor clears g_interrupted after the installation, so that stray signal is forgotten. I leave SIGINT as it is, caught even when it was ignored, because changing that is a separate question.

Write also gets a check at its start. Today a signal that arrives after the last check in Run still lets the whole image be encoded, only for the result to be deleted. That was tolerable for Ctrl+C, but timeout and service managers can follow SIGTERM with SIGKILL after a grace period, and a needless long write makes it likelier that SIGKILL hits while the temporary file exists. Returning Cancelled at once gives the same message and code as the later check would. It leaves note untouched, which is probably harmless, since a nonzero result should end the command.

There is a cost: SIGTERM no longer stops a job instantly. Work has to poll its status, and a write that has begun runs to its end before the flag is looked at again. SIGINT already behaves this way, and SIGKILL remains for anyone who cannot wait. I considered letting a second signal kill the process outright, but that would bring back the stray file and change what a repeated Ctrl+C does, so I leave it out.

SIGHUP is not part of standard C++, so its table entry sits under an #ifdef, while SIGTERM is always there. The header's comment on the class speaks of SIGINT and of the exit codes 130 and 1. It stays true for that signal but is now incomplete, so it deserves a follow-up of its own.

A test should raise SIGTERM from inside the work given to Run and expect 143, do the same with SIGHUP for 129, and keep 130 for SIGINT. Raising a signal between Run and Write should leave neither OUT nor the temporary file in a fresh directory. With SIGHUP set to SIG_IGN beforehand, raising it must not cancel the job, and after the job is destroyed the disposition must still be SIG_IGN. Two overlapping jobs should also leave the original SIGTERM handler in place once both are gone.

@@ -1,8 +1,10 @@
 /*
  * Shared plumbing for commands that write an output: loading the input or the sample, parsing
- * numeric arguments, and CQgdiJob. While a job lives, SIGINT only sets g_interrupted. The status
- * polls it through AbortCheck, Run checks it after the work, and Write renames its temporary file
- * over OUT only while it is clear.
+ * numeric arguments, and CQgdiJob. While a job lives, SIGINT, SIGTERM and SIGHUP only record their
+ * number in g_interrupted. The status polls it through AbortCheck, Run checks it after the work,
+ * and Write starts its temporary file, and later renames it over OUT, only while it is clear. A
+ * cancelled job exits with 128 plus the signal's number. SIGTERM and SIGHUP stay ignored when the
+ * tool was started with them ignored.
  */
 #include "tools/qgdi/job.h"
 
@@ -15,11 +17,47 @@
 
 namespace {
 
-// Set by the signal handler, hence volatile sig_atomic_t; read by AbortCheck, Run and Write.
+// The number of the signal that asked the job to stop, 0 while there is none. Set by the signal
+// handler, hence volatile sig_atomic_t; read by AbortCheck, Cancelled, Run and Write.
 volatile std::sig_atomic_t g_interrupted = 0;
 
-void OnInterrupt(int) { g_interrupted = 1; }
+// The first signal decides the exit code; later ones change nothing.
+void OnInterrupt(int number) {
+    if (!g_interrupted) g_interrupted = number;
+}
 int AbortCheck(CStatusControl*) { return g_interrupted; }
+
+// A signal besides SIGINT that cancels a job, and its action before the first living job. The
+// action of SIGINT is kept by CQgdiJob itself.
+struct SStopSignal {
+    int number;
+    void (*previous)(int);
+};
+
+SStopSignal g_stopSignals[] = {
+    {SIGTERM, SIG_DFL},  // kill, timeout, service managers
+#ifdef SIGHUP
+    {SIGHUP, SIG_DFL},  // the terminal was closed
+#endif
+};
+
+// The table is shared, so only the first living job fills it and only the last one restores from
+// it; otherwise a second job would save OnInterrupt as the previous action.
+int g_liveJobs = 0;
+
+void CatchStopSignals() {
+    if (g_liveJobs++ > 0) return;
+    for (SStopSignal& s : g_stopSignals) {
+        s.previous = std::signal(s.number, &OnInterrupt);
+        // nohup starts the tool with SIGHUP ignored so that it outlives the terminal.
+        if (s.previous == SIG_IGN) std::signal(s.number, SIG_IGN);
+    }
+}
+
+void ReleaseStopSignals() {
+    if (--g_liveJobs > 0) return;
+    for (const SStopSignal& s : g_stopSignals) std::signal(s.number, s.previous == SIG_ERR ? SIG_DFL : s.previous);
+}
 
 // Puts ".qgdi-partial" before the extension so the writer picks the same type: "out/a.png" gives
 // "out/a.qgdi-partial.png", while "v1.2/img", whose dot precedes the slash, gives
@@ -62,16 +100,23 @@
 
 CQgdiJob::CQgdiJob(const char* command, std::string out)
     : m_command(command), m_out(std::move(out)), m_previous(std::signal(SIGINT, &OnInterrupt)) {
-    // Cleared so an interrupt during an earlier job does not cancel this one.
+    CatchStopSignals();
+    // Cleared so an interrupt during an earlier job does not cancel this one, nor an ignored signal
+    // that arrived before CatchStopSignals had set it back to ignored.
     g_interrupted = 0;
 }
 
-CQgdiJob::~CQgdiJob() { std::signal(SIGINT, m_previous == SIG_ERR ? SIG_DFL : m_previous); }
+CQgdiJob::~CQgdiJob() {
+    ReleaseStopSignals();
+    std::signal(SIGINT, m_previous == SIG_ERR ? SIG_DFL : m_previous);
+}
 
 int CQgdiJob::Cancelled() const {
     std::fprintf(stderr, "qgdi %s: cancelled; %s was not written\n", m_command, m_out.c_str());
-    // 130 is the shell's status for a process ended by SIGINT (128 + 2).
-    return 130;
+    // The shell's status for a process ended by a signal is 128 plus its number: 130 for SIGINT,
+    // 143 for SIGTERM, 129 for SIGHUP. Work that cancels without a signal counts as SIGINT.
+    const int number = g_interrupted;
+    return 128 + (number ? number : SIGINT);
 }
 
 int CQgdiJob::Run(const std::function<CErrorAutoThrow(CStatusControl*)>& work, const std::string& failure) {
@@ -93,9 +138,11 @@
 
 int CQgdiJob::Write(const CRowIterator& image, std::string& note, const SQgdiWriteOptions& options) {
     std::string error;
+    // A signal since Run's last check: do not begin a long write only to delete its result.
+    if (g_interrupted) return Cancelled();
     const std::string partial = TemporaryName(m_out);
     const bool written = QgdiWriteImage(partial, image, error, note, options);
-    // An interrupt while the file was written leaves nothing behind either.
+    // A signal while the file was written leaves nothing behind either.
     if (written && !g_interrupted && std::rename(partial.c_str(), m_out.c_str()) == 0) return 0;
     std::remove(partial.c_str());
     if (g_interrupted) return Cancelled();
